Exporting into a work folder that already holds the same PCX files is meant to be cheap: the export keeps an identical file, because replacing it costs the file system far more. The parity test compares only names and bytes, so it would still pass if either the command line or the window began to rewrite every file. Please have the parity tests also cover a repeated export: once the window has filled a folder, an export of the same archive by the command line, and then by the window again, must leave those PCX files untouched. The present checks must stay as they are.

The parity test ends with a byte comparison: for every file that the window wrote, the file of the same name from the command line must hold the same bytes. That is the right check for content, but it says nothing about how the bytes came to be on the disk. A file left alone and a file replaced by an identical one look exactly the same to `written[name] == bytes`.

The difference matters for speed. The comment on `platform::HoldsExactly` says that the export into the same work folder keeps a file that already holds the right bytes, because replacing it frees its blocks, which costs the file system far more than writing a new one. Users probably export into the same folder repeatedly, so this is the path worth guarding. If either export began to replace such files, the final loop here would still pass and only the running time would change.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin down the behaviour that makes a repeated export fast. It belongs beside the parity check because the command line can keep the window's files only while both produce the same bytes. Parity is what makes the shortcut work from one program to the other.

Measuring elapsed time would be the obvious approach, but a time limit on a handful of tiny images would be noise on a busy machine. The modification time is a much better witness. A file that is replaced, or written through in place, gets the current time, while a file that is kept retains the time it had. An inode comparison would miss a write in place and would need calls outside the standard library, whereas `std::filesystem::last_write_time` is already within reach of this file.

Comparing the times directly after the first export would be weak, since two writes in quick succession can receive the same timestamp where the clock is coarse. I therefore set each file's time back by an hour before the second export. Suppose a PCX file is written at 12:00 and set back to 11:00. If the next export keeps it, its time is still 11:00 and the check passes. If the export replaces it with identical bytes, its time is about 12:00 and the check fails, although a byte comparison would accept both outcomes.

One detail is that the file system may store a time more coarsely than it was given. For that reason the expected times are read back from the folder after they have been set, instead of being computed. The times are held in a map keyed by bare file name, so comparing whole maps also catches a file that disappears or an extra one that is left behind.

The new case uses three sprites: one with its own palette, one that uses the shared palette, and one linked to the second. The linked sprite shares its target's file, so I expect two PCX files, and I assert that count before the second export. Without that assertion, an empty folder would satisfy the time comparison trivially. The sprite with the shared palette is worth including because its exported bytes are put together from the sprite's data and the palette, so both programs have to assemble them identically.

The sequence is the window first, then the command line, then the window again, all into one folder. The second step shows that the command line keeps what the window wrote, and the third shows that the window keeps files that are already there. A second folder filled by the command line first would add little, since equality of bytes works in both directions. I leave Make Text out of this case: the comment on `Replace::Durably` describes the two build files as files to be replaced safely, and I have no ground to expect that they are kept.

The window's export has to be driven three times in total, and each time the folder dialog blocks inside `SaveAllPcxCommand`, so a timer must be armed beforehand to fill in `txtPath` and click `cmdOK`. At present those steps stand inline in the existing test. I move them into one helper that takes the folder, the window and the prompts, and the existing test calls it with `by_window`. The order of the steps stays the same: timer, queued answer, command. The timer's lambda captures by reference, which remains safe because the helper does not return until the command has.

The existing test keeps all its assertions, and the opening comment of the file has to mention the kept files as well. In the new case I also assert that every scripted answer has been used after each of the window's exports. Otherwise a window command that stopped early would leave the times untouched and look like a success. The one assumption still to be checked by a run is that the command line's export goes through the same core writer as the window's, which the description of the tool as working over the same core strongly suggests.

@@ -1,9 +1,11 @@
-// The command line writes what the window's commands write for the same file, byte for byte.
+// The command line writes what the window's commands write for the same file, byte for byte, and
+// an export by either keeps the PCX files that the window has already written.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,6 +37,38 @@
   return files;
 }
 
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The time of the last write of each file, by its bare name.
+FileTimes TimesIn(const std::string& folder) {
+  FileTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    times[entry.path().filename()] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Sets each file's time back by an hour, so that a file written anew afterwards shows. The times
+// are read back because the file system may keep them more coarsely than they were given.
+FileTimes AgeFilesIn(const std::string& folder) {
+  for (const auto& [name, time] : TimesIn(folder)) {
+    std::filesystem::last_write_time(folder + name, time - std::chrono::hours(1));
+  }
+  return TimesIn(folder);
+}
+
+// Save All PCX with folder confirmed in the folder dialog.
+void SaveAllPcxInto(const std::string& folder, frmMain& window, testing::ScriptedPrompts& prompts) {
+  // Armed before the command because the folder dialog blocks inside it; the timer fires in the
+  // dialog's own event loop, while the references are still good.
+  QTimer::singleShot(0, &window, [&] {
+    window.PathDialog().txtPath->setText(Q(folder));
+    window.PathDialog().cmdOK->click();
+  });
+  prompts.Answer(MessageAnswer::Ok);
+  window.SaveAllPcxCommand();
+}
+
 TEST(CliParity, ExportAndMakeTextWriteWhatTheWindowWrites) {
   testing::TempFolder folder;
   testing::SffDescription sff;
@@ -59,14 +93,7 @@
   frmMain window(program, prompts);
   prompts.ChooseFile(Q(sff_path));
   window.OpenSff();
-  // Armed before the command because the folder dialog blocks inside it; the timer fires in the
-  // dialog's own event loop, while these locals are still alive.
-  QTimer::singleShot(0, &window, [&] {
-    window.PathDialog().txtPath->setText(Q(by_window));
-    window.PathDialog().cmdOK->click();
-  });
-  prompts.Answer(MessageAnswer::Ok);
-  window.SaveAllPcxCommand();
+  SaveAllPcxInto(by_window, window, prompts);
   prompts.ChooseFile(Q(by_window + "hero_SFF.txt"));  // the name the dialog offers
   prompts.Answer(MessageAnswer::Ok);
   window.MakeText();
@@ -95,5 +122,43 @@
   }
 }
 
+// Replacing a file costs the file system far more than keeping it, and equal bytes do not show
+// which of the two an export did; the files' times do.
+TEST(CliParity, ExportingAgainKeepsTheFilesOfTheWindow) {
+  testing::TempFolder folder;
+  testing::SffDescription sff;
+  sff.sprites = {testing::ImageSprite(9000, 0, testing::MixedImage(8, 6, 4, 2), 0),
+                 testing::ImageSprite(0, 1, testing::MixedImage(5, 4, 2), 1),
+                 testing::LinkedSprite(0, 2, 1)};
+  const std::string sff_path = folder / "hero.sff";
+  testing::WriteSff(sff_path, sff);
+  const std::string work = folder / "work/";
+  std::filesystem::create_directory(work);
+
+  Program program;
+  program.codePage = platform::CodePage::Utf8();
+  program.programFolder = testing::BuiltProgramFolder();
+  testing::ScriptedPrompts prompts;
+  frmMain window(program, prompts);
+  prompts.ChooseFile(Q(sff_path));
+  window.OpenSff();
+  SaveAllPcxInto(work, window, prompts);
+  ASSERT_TRUE(prompts.Exhausted());
+  const FileTimes aged = AgeFilesIn(work);
+  ASSERT_EQ(aged.size(), 2u);  // the linked sprite shares its target's file
+
+  cli::Environment environment;
+  environment.programFolder = program.programFolder;
+  environment.page = program.codePage;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(cli::Run({"export", sff_path, work}, environment, out, err), cli::kOk) << err.str();
+  EXPECT_TRUE(TimesIn(work) == aged) << "the command line wrote a file anew";
+
+  SaveAllPcxInto(work, window, prompts);
+  ASSERT_TRUE(prompts.Exhausted());
+  EXPECT_TRUE(TimesIn(work) == aged) << "a file was written anew by the end of the window's export";
+}
+
 }  // namespace
 }  // namespace tessaly
